Each of the eight vocal tune benchmarks is spelled out twice, once as a wrapper function and once in a separate registration list, so adding or renaming one means keeping two lists in step. The wrappers also pick their input with a bare `true` or `false`, and the code that makes the input tests that flag again for every sample. Each benchmark should be stated in one place, with its rate, input and settings readable at a glance. Benchmark names, their order and the samples they run on must stay as they are, so that figures remain comparable.

The lower part of the file holds two parallel lists. The first has eight one-line functions, from `BM_TuneLocked48k` to `BM_TuneUnlockedWorst96k`, and each only forwards to `run` with a rate, a flag and a parameter map. The second has eight `BENCHMARK` statements that repeat the same eight names. Nothing ties the two together except the names. If someone adds a wrapper and forgets its `BENCHMARK` statement, the program still builds, at most with an unused-function warning, and the new case never runs.

The flag is the other awkward part. A call such as `run(s, 48000, false, WORST)` does not say what `false` means, and the reader has to go to `run` and then to `material` to learn that it selects noise. Inside `material` the two inputs share a loop but almost nothing else. The noise branch draws from `rng` and skips the rest of the body, while the voice branch uses `phase` and never touches the generator. The flag does not change during the loop, yet it is tested for every sample.

I split `material` into `noise` and `voice`, each taking only the rate. `run` then receives the function that makes its input and calls it where it called `material(voiced, rate)`. I keep `material` as the name of that function pointer parameter, because it still describes what the call returns. At the call site, `noise` or `voice` now says directly what the flag only encoded.

For the two lists I use a small local macro, `TUNE_BENCH`, which defines one wrapper and registers it. I would normally avoid a macro, but here the function name and the registered name have to come from the same token, and `BENCHMARK` is itself a macro that takes the registered name from its argument. Since `BM_Tune##name` is pasted before `BENCHMARK` is expanded, the library sees the complete identifier, exactly as it does when the name is written by hand.

The library offers two other ways, and both cost more here. `BENCHMARK_CAPTURE` on `run` would need no macro of my own, but it registers names of the form `run/Locked48k`, which would break any filter or saved comparison that uses the present names. A table of cases passed to `benchmark::RegisterBenchmark` keeps the names, but it needs either a static initialiser with a side effect or a hand-written main function. That is more machinery than eight fixed cases deserve.

Take `BM_TuneUnlockedWorst48k` as an example. At present its wrapper passes 48000, `false` and `WORST`, and `material` fills 96000 samples by drawing from an `std::mt19937` seeded with 3, uniformly between -0.3 and 0.3. Afterwards `TUNE_BENCH(UnlockedWorst48k, 48000, noise, WORST)` produces a function with the same name, and `noise(48000)` also fills 96000 samples from the same seed, the same distribution and the same order of draws. The sequence is therefore identical. It has to be, because other noise could make the detector do different work and shift the figure.

For `BM_TuneLocked48k` the voice samples are identical too. The first phase step is 226 / 48000, about 0.00471 of a cycle, because the vibrato term is zero at sample 0, and the three harmonics then sum to about 0.0248. That holds before and after, since the expression for `hz` and everything below it is untouched. The old code also constructed a generator for the voice case without drawing from it, so leaving it out of `voice` affects no sample. All of this happens before `run_blocks` is called, so dropping the flag test does not make the measured code any faster. The gain is in reading only.

The order of registration needs care as well, because the results are listed in that order. I keep the eight statements in the present sequence: 48 kHz before 96 kHz, the defaults before `WORST`, and locked before unlocked. Each statement also stays on its own line, so that the variables `BENCHMARK` declares remain distinct even in library versions that build their names from the line number.

A benchmark program has no assertions to extend, so I would check this by comparison. Running it with `--benchmark_list_tests` should give the same eight names in the same order as before. The `locked` counter deserves a look in a full run as well, since it shows whether each case received the input its name promises: I expect 1 for the voice cases and 0 for the noise cases. In any event it should match what the present program reports.

@@ -20,17 +20,20 @@
 
 constexpr size_t BLOCK = 256;
 
-// A voice-like tone a little off A3 with a slow vibrato (three harmonics), or noise.
-std::vector<float> material(bool voiced, float rate) {
+// Two seconds of noise, the same samples in every run.
+std::vector<float> noise(float rate) {
   std::vector<float> v(size_t(rate * 2));
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-0.3f, 0.3f);
+  for (float& x : v) x = u(rng);
+  return v;
+}
+
+// Two seconds of a voice-like tone a little off A3 with a slow vibrato (three harmonics).
+std::vector<float> voice(float rate) {
+  std::vector<float> v(size_t(rate * 2));
   double phase = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!voiced) {
-      v[i] = u(rng);
-      continue;
-    }
     const double hz = 226.0 * (1.0 + 0.01 * std::sin(2.0 * M_PI * 5.0 * double(i) / rate));
     phase += hz / rate;
     v[i] = float(0.3 * std::sin(2.0 * M_PI * phase) + 0.15 * std::sin(4.0 * M_PI * phase) +
@@ -39,11 +42,11 @@
   return v;
 }
 
-void run(benchmark::State& state, float rate, bool voiced, const ParamMap& params) {
+void run(benchmark::State& state, float rate, std::vector<float> (*material)(float), const ParamMap& params) {
   Tune p;
   p.prepare(rate, BLOCK);
   p.set_params(params);
-  const auto in = material(voiced, rate);
+  const auto in = material(rate);
   plenvor::bench::run_blocks(state, p, in, in, BLOCK,
                              [&](size_t, plenvor::dsp::ProcessCtx& ctx) { ctx.sample_rate = rate; });
   state.counters["locked"] = p.detector().locked ? 1 : 0;
@@ -53,23 +56,19 @@
 const ParamMap WORST = {{"mode", 1},       {"voice", 3},        {"formant", 2},
                         {"vib_depth", 30}, {"vib_delay_ms", 0}, {"follow_project", 0}};
 
-void BM_TuneLocked48k(benchmark::State& s) { run(s, 48000, true, DEFAULTS); }
-void BM_TuneUnlocked48k(benchmark::State& s) { run(s, 48000, false, DEFAULTS); }
-void BM_TuneLockedWorst48k(benchmark::State& s) { run(s, 48000, true, WORST); }
-void BM_TuneUnlockedWorst48k(benchmark::State& s) { run(s, 48000, false, WORST); }
-void BM_TuneLocked96k(benchmark::State& s) { run(s, 96000, true, DEFAULTS); }
-void BM_TuneUnlocked96k(benchmark::State& s) { run(s, 96000, false, DEFAULTS); }
-void BM_TuneLockedWorst96k(benchmark::State& s) { run(s, 96000, true, WORST); }
-void BM_TuneUnlockedWorst96k(benchmark::State& s) { run(s, 96000, false, WORST); }
+// Defines the benchmark BM_Tune<name> and registers it.
+#define TUNE_BENCH(name, rate, material, params)                              \
+  void BM_Tune##name(benchmark::State& s) { run(s, rate, material, params); } \
+  BENCHMARK(BM_Tune##name)
 
-BENCHMARK(BM_TuneLocked48k);
-BENCHMARK(BM_TuneUnlocked48k);
-BENCHMARK(BM_TuneLockedWorst48k);
-BENCHMARK(BM_TuneUnlockedWorst48k);
-BENCHMARK(BM_TuneLocked96k);
-BENCHMARK(BM_TuneUnlocked96k);
-BENCHMARK(BM_TuneLockedWorst96k);
-BENCHMARK(BM_TuneUnlockedWorst96k);
+TUNE_BENCH(Locked48k, 48000, voice, DEFAULTS);
+TUNE_BENCH(Unlocked48k, 48000, noise, DEFAULTS);
+TUNE_BENCH(LockedWorst48k, 48000, voice, WORST);
+TUNE_BENCH(UnlockedWorst48k, 48000, noise, WORST);
+TUNE_BENCH(Locked96k, 96000, voice, DEFAULTS);
+TUNE_BENCH(Unlocked96k, 96000, noise, DEFAULTS);
+TUNE_BENCH(LockedWorst96k, 96000, voice, WORST);
+TUNE_BENCH(UnlockedWorst96k, 96000, noise, WORST);
 
 }  // namespace
 
